In the save-image dialog, changing the leading digit of a width or height can go wrong. With 1005 in the width edit, deleting the 1 to type a 2 leaves "005", which the dialog at once rewrites as "5" with the cursor at the end. The 2 then gives 52 instead of 2005. While a usable size is being typed, the edit should keep the user's text and cursor, and the other edit should still follow. The plain form should appear once editing finishes or the edits are greyed out. Sizes that are too large or refused should behave as today.

The problem sits in how OnTyped and Show work together. OnTyped reads the text of the edit that changed, asks m_sizes for the matching Choice and hands it to Show. Show stores both dimensions and calls m_pEdits->Write(), which makes every edit show its member, including the one the user is typing into.

That is harmless while the typed text is already in the form the dialog writes, because NumberEdits leaves an edit alone when its text equals the text it would show. It matters as soon as the two differ. The common case is a leading zero that appears for a moment while the user replaces the first digit.

Take a width of 1005 that should become 2005, with 2005 still under the maximum. Deleting the 1 leaves "005" with the cursor at position 0. ReadNumber should take that as the decimal number 5, so typed is 5, the guard lets it through, and Write replaces the text with "5". QLineEdit::setText moves the cursor to the end, so the next keystroke, 2, produces "52", and the height follows 52 as well.

Going from 1000 to 2000 works today, which makes the behaviour look arbitrary. Deleting the 1 leaves "000", which reads as 0, so OnTyped returns before it reaches Show and the zeros survive. Typing 2 then gives "2000". Whether the edit cooperates therefore depends on the remaining digits, and nobody could guess that from the dialog.

The obvious remedy is to write only the other edit, since NumberEdits has a Write overload for a single one. I reject it because writing does more than change text. It also records the value last shown, and that is the value an edit falls back to when it is greyed out while holding a number OK would refuse. If the typed edit were skipped, typing 300 and then 0 and clearing "Enable Resize" would bring back the width from before 300, next to a height that belongs to 300.

So Show keeps writing both edits, and OnTyped gives the typed text back afterwards. A small local class, TypedText, takes the text and cursor position before Show runs, and PutBack restores them if the text was changed. The number behind the edit is the same either way, so the member, the last shown value and the other edit are all as they are now.

Putting the text back must not count as typing. A textChanged signal from it would go through NumberEdits and back into OnTyped, which would rewrite the text and restore it again without end. A QSignalBlocker around setText and setCursorPosition prevents that, while the edit still updates what it displays. For the deletion above, the edit is back at "005" with the cursor at 0, and the 2 gives "2005".

The text may only come back when it still stands for the size chosen. A width or height that is too large gives the largest preset and a message, so the chosen dimension no longer equals typed, and the preset's number has to stay visible. I compare the dimension of the Choice with typed for this, and also require the edit to be enabled, because a Choice that closes the edits should leave them in plain form.

The odd form should not linger once the user is done. I connect editingFinished on both edits to a helper, TidySize, which writes the edit when its text is a usable size. QLineEdit emits that signal on Enter and when focus leaves, so "005" becomes "5" at that point rather than in the middle of typing. Switching to another window also takes focus away, which I accept, since it is a clear pause in the typing.

Focus is not enough for the greyed-out case, because a checkbox need not take focus when it is clicked on every platform. EnableResize therefore tidies both edits itself before it disables them. TidySize must leave refused texts alone: writing over "abc" when focus leaves would hide an error that OK is meant to report, and writing a member that holds 0 would make 0 the last shown value and destroy the size to fall back to.

That makes the question of whether a text is a usable size appear in two places, so I put it in one function, ReadSize, which combines ReadNumber with the lower bound. The same bound is the literal 1 passed to AddInt, and a shared constant, kSmallestSize, keeps what OK refuses and what the typing rules ignore from drifting apart. The range message keeps its wording.

One limitation remains: setText clears the undo history of a QLineEdit, so undo is still lost when the text has to be rewritten and put back. That is already so today in the same cases, and ordinary typing such as "300" triggers no rewrite at all. Avoiding it would need a way to record a shown value in NumberEdits without touching the text, which is a larger change than this problem justifies. None of the helpers needs a new class member, so callers still set the same fields and read the same results after OK.

Tests should use real key events, since setting the whole text at once hides the cursor. One should start from 1005, delete the first digit, check for "005" with the cursor at 0, type 2 and expect "2005" with the height following. Others should check that "005" becomes "5" on editingFinished and on clearing "Enable Resize", that "abc" survives editingFinished and is still refused by OK, that 300 followed by 0 falls back to 300 when greyed out, and that a size over the maximum still shows the largest preset. The first of these also confirms my assumption that ReadNumber accepts leading zeros as decimal.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -27,6 +28,47 @@
     SetControlId(label, id);
     return label;
 }
+
+// The smallest width or height that can be drawn.
+constexpr int32_t kSmallestSize = 1;
+
+// True when the edit's text is a size that can be drawn; size then holds it,
+// else it is untouched.
+bool ReadSize(const QLineEdit* edit, int32_t& size) {
+    int32_t read = 0;
+    if (!ReadNumber(edit->text().toStdString(), read) || read < kSmallestSize) return false;
+    size = read;
+    return true;
+}
+
+// A size left in another form than the dialog writes, such as "005", is shown
+// in the dialog's form. A text that OK refuses stays, for OK to report or for
+// the edit to take back as it is greyed out.
+void TidySize(NumberEdits& edits, QLineEdit* edit) {
+    int32_t size = 0;
+    if (ReadSize(edit, size)) edits.Write(edit);
+}
+
+// The text and the cursor of an edit as the user's last keystroke left them.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit* edit)
+        : m_pEdit(edit), m_text(edit->text()), m_nCursor(edit->cursorPosition()) {}
+
+    // Shows them again after the edit was written. This is no typing, so the
+    // edit tells nobody of it.
+    void PutBack() const {
+        if (m_pEdit->text() == m_text) return;
+        const QSignalBlocker blocker(m_pEdit);
+        m_pEdit->setText(m_text);
+        m_pEdit->setCursorPosition(m_nCursor);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QString m_text;
+    int m_nCursor;
+};
 
 }  // namespace
 
@@ -81,9 +123,12 @@
     // "Enable Resize" shows the size it had before such a text.
     m_pEdits = new NumberEdits(this);
     for (const auto& [edit, value] : {std::pair{m_pWidth, &m_nImageWidth}, std::pair{m_pHeight, &m_nImageHeight}})
-        m_pEdits->AddInt(edit, *value, 1, std::numeric_limits<int32_t>::max())
+        m_pEdits->AddInt(edit, *value, kSmallestSize, std::numeric_limits<int32_t>::max())
             .SetRangeMessage("The picture must be at least 1 pixel wide and high.");
     m_pEdits->SetChangeHandler([this](QLineEdit* edit) { OnTyped(edit); });
+    // The text stays as typed until the user is done with the edit.
+    for (QLineEdit* edit : {m_pWidth, m_pHeight})
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { TidySize(*m_pEdits, edit); });
     connect(m_pEnableResize, &QCheckBox::clicked, this, [this] { OnEnableResize(); });
 }
 
@@ -96,6 +141,9 @@
     Show(m_sizes->Initial(m_fPixelPerUnit, m_fSheetWidth, m_fSheetHeight));
 }
 
+// Writes both edits, the one being typed into as well: the size written last
+// is the one that an edit falls back to from a refused text. OnTyped puts the
+// typed text back.
 void CSaveImageDialog::Show(const PatternPictureSize::Choice& choice) {
     m_nImageWidth = choice.width;
     m_nImageHeight = choice.height;
@@ -108,6 +156,11 @@
 
 void CSaveImageDialog::EnableResize(bool enable) {
     m_pEnableResize->setChecked(enable);
+    // Not every platform moves the focus to a clicked check box, so the edits
+    // may not have finished yet.
+    if (!enable) {
+        for (QLineEdit* edit : {m_pWidth, m_pHeight}) TidySize(*m_pEdits, edit);
+    }
     m_pWidth->setEnabled(enable);
     m_pHeight->setEnabled(enable);
     for (QRadioButton* radio : m_pPresets) radio->setEnabled(!enable);
@@ -120,10 +173,19 @@
 // A size that OK refuses gives the other edit nothing, so that the size
 // shown before it is still whole when the edit is greyed out; the size an
 // edit shows again as it is greyed out is no typing either.
+// The edit typed into keeps its text and cursor as long as the size chosen is
+// the one typed: "005", on the way from 1005 to 2005, must not become "5"
+// under the user's hands. A size that was replaced stays shown.
 void CSaveImageDialog::OnTyped(QLineEdit* edit) {
     int32_t typed = 0;
-    if (!edit->isEnabled() || !ReadNumber(edit->text().toStdString(), typed) || typed < 1) return;
-    Show(edit == m_pWidth ? m_sizes->WidthTyped(typed) : m_sizes->HeightTyped(typed));
+    if (!edit->isEnabled() || !ReadSize(edit, typed)) return;
+    const bool isWidth = edit == m_pWidth;
+    const TypedText text(edit);
+    const PatternPictureSize::Choice choice =
+        isWidth ? m_sizes->WidthTyped(typed) : m_sizes->HeightTyped(typed);
+    Show(choice);
+    const int chosen = isWidth ? choice.width : choice.height;
+    if (chosen == typed && edit->isEnabled()) text.PutBack();
 }
 
 void CSaveImageDialog::OnOK() {
